The LED model tests check the device list one property at a time, so a wrong neighbour can slip through. After an unknown address is chosen, for example, only the first of two records is checked for being deselected. Moving the selection from one device to another is not covered, and neither are most answers the model gives when asked for a device by address or MAC. Please make these tests pin which devices are listed and selected, including after a move, a lost address, an unknown address and a new search. Program behaviour must not change.

The selection test announces two devices, at kIpA and kIpB, and selects the first. It then checks record 0 and record 1 separately. That is enough for the first step, but after the unknown address is selected only record 0 is checked. The comment there says that every record is deselected, so the check is weaker than its own comment.

A concrete case shows the gap. Suppose the walk over the records went wrong and left record 1 selected when 10.77.0.99 is chosen. The present lines would see an empty news list and record 0 deselected, and the test would pass. If the test compares the whole list instead, the expected value is "10.77.0.50 10/34" followed by "10.77.0.51 10/23", and the faulty model would give "10.77.0.51 10/23 selected" as the second entry. The comparison then fails and prints the text that differs.

So I want one way to describe the list as a whole. The deviceList helper gives one line per record, in the model's order: address, type and id, and the word selected where it applies. Since a QStringList comparison covers length, order and every entry, a surplus record or a swapped pair is caught without a separate check. The file already compares lists of text this way for the selection news, so the form is familiar to a reader.

The alternative is to write more single checks on record(0) and record(1). I reject it because each new step would need several lines, and the omission I am fixing is exactly the kind such lines invite. I keep the MachineCount check in the announcements test, because it asks the model's own count and not the copied list.

The list alone does not cover the questions the model answers about it. Model declares HasMachine, FindMachine, IsSelectedIp, FirstSelected and GetTypeByMac, and these are separate entry points that could disagree with the list. In particular, the test of a known MAC moving to kIpB checks the address in the record and in its analyzer, but it does not ask whether kIpA still finds anything. A stale answer there would go unnoticed.

GetTypeByMac needs some care, because it reports a miss by leaving its outputs untouched. A test that starts the outputs at zero could not tell a miss from a record of type 0 and id 0. The typeByMac helper therefore starts them at 99 and 98 and returns the pair as text, so a miss reads "99/98". None of the announcements the tests make uses that pair, so the value is unambiguous.

In the announcements test I put the new checks before the early return, so that they also run for the rows that must make no record. For id 24 of type 10 the list must be empty, HasMachine must be false and the MAC lookup must read "99/98". For id 34 at kIpA the list must be the single entry "10.77.0.50 10/34" and the MAC lookup must read "10/34". The row without a MAC still looks up the buffer's MAC, and that must miss too.

For the move to kIpB, the expected list is "10.77.0.51 10/23 selected". That one line restates the selection check it replaces and adds the address, the type and the fact that there is no second entry. Beside it, kIpA must find nothing, kIpB must find this very record and be the selected address, and the MAC must still give 10/23 although the second announcement carried id 34.

The selection also has to be able to travel. I add a case that selects the device with id 34 and then the one with id 23, and expects the plug-in announcements "10/34" and "10/23" in that order. Afterwards a brightness reply from the first device must update only its own state, while one from the second must reach the view. A brightness request must go to the second device's address.

There is one trap in that case. Selecting a device makes the model show it on the pages, which LedModel's header describes as the pages forgetting the other device's values and showing the selected one's. Those refreshes are legitimate and their number is not the subject here, so I clear the recorded refreshes after the second selection. For a similar reason I clear the recorded commands after the second device has answered its inquiry, so that exactly one command is expected from the request.

A second new case asks the lookups directly, first with no device and then with two. It covers a MAC no device has and a null MAC, which must both leave the outputs alone. It also covers a device that loses its address: Model's header says an announcement with an empty address means the device is at none until it is announced again. The record must then be gone from kIpA, still be known by its MAC and still be the selected one, and an empty address must find no record. Announcing it at kIpA again brings it back.

The test of the project page's question gets two further steps. At present it goes from a selected device straight to a new search, so the answer is not checked after a deselection that leaves the device listed. Choosing an address nobody has must turn the answer to false, and selecting kIpA again must turn it back to true. After the search the same device is announced again, and it must be listed as "10.77.0.50 10/23" without the selected mark. The comment that lists the sequence of answers has to be rewritten with it.

In the test where two records share kIpA, both must be in the list as selected. The lookups by address and by selection must return the first of them, as Model's header promises for both. I then choose the unknown address: both entries must lose the mark, and the title count must stay at 2, since deselecting announces nothing. This extends the unknown-address rule to the shared address, which is where a walk that stops at the first match would go wrong.

Pointer results are compared with == inside QVERIFY, because FindMachine and FirstSelected return MachineData pointers while the rig's record returns an LED_MData pointer, and QCOMPARE probably does not accept the two types together. The unknown address becomes a named constant, as several tests now use it. Nothing outside the tests changes, so the only effect is that a model whose list, selection and lookups drift apart now fails here.

@@ -1,4 +1,5 @@
-// The LED model and view model: which announcements become device records, the selection,
+// The LED model and view model: which announcements become device records, what the model's
+// lookups answer for them, the selection and its moves,
 // the road of requests and refreshes, records dropped by a search, and the connection-point
 // texts the host and the plug-in's own Bind connect by.
 #include <QtTest>
@@ -26,6 +27,37 @@
     bool answer = true;
     emit rig.viewModel->SigFreshUI(ReqProject, ReqProjectDeviceKnown, &answer);
     return answer;
+}
+
+// An address no test gives to a device.
+const QString kIpNobody = QStringLiteral("10.77.0.99");
+
+// What typeByMac gives when the model wrote nothing: a type and id no test announces.
+const QString kNoType = QStringLiteral("99/98");
+
+// The whole device list as text, in the model's order: "ip type/id", and " selected" after the
+// records that are.
+QStringList deviceList(const Rig &rig)
+{
+    QStringList lines;
+    const QVector<MachineData *> machines = rig.model->Machines();
+    for (const MachineData *machine : machines) {
+        unsigned int type = 0, id = 0;
+        machine->GetType(type, id);
+        QString line = QStringLiteral("%1 %2/%3").arg(machine->GetIp()).arg(type).arg(id);
+        if (machine->IsSelected())
+            line += QStringLiteral(" selected");
+        lines << line;
+    }
+    return lines;
+}
+
+// The "type/id" the model gives for a MAC; kNoType when it leaves the outputs untouched.
+QString typeByMac(const Rig &rig, const BYTE *mac)
+{
+    unsigned int type = 99, id = 98;
+    rig.model->GetTypeByMac(QString(), mac, &type, &id);
+    return QStringLiteral("%1/%2").arg(type).arg(id);
 }
 
 } // namespace
@@ -73,6 +105,14 @@
         // cope with a missing MAC.
         rig.model->On_SigMachineIpInfo(ip, nullMac ? nullptr : mac.data(), type, id);
         QCOMPARE(rig.model->MachineCount(), analyzer.isEmpty() ? 0 : 1);
+        // The list and the lookups agree with the count, for the rows without a record too.
+        const QString kind = QStringLiteral("%1/%2").arg(type).arg(id);
+        QStringList listed;
+        if (!analyzer.isEmpty())
+            listed << ip + QLatin1Char(' ') + kind;
+        QCOMPARE(deviceList(rig), listed);
+        QCOMPARE(rig.model->HasMachine(ip), !analyzer.isEmpty());
+        QCOMPARE(typeByMac(rig, mac.data()), analyzer.isEmpty() ? kNoType : kind);
         if (analyzer.isEmpty())
             return;
         LED_MData *record = rig.record(0);
@@ -99,7 +139,13 @@
         QCOMPARE(id, 23u);
         QCOMPARE(record->GetIp(), kIpB);
         QCOMPARE(record->analyzer()->ip(), kIpB);
-        QVERIFY(record->IsSelected());
+        QCOMPARE(deviceList(rig), (QStringList{kIpB + " 10/23 selected"}));
+        // The old address finds nothing any more; the new one and the MAC find this record.
+        QVERIFY(!rig.model->HasMachine(kIpA));
+        QVERIFY(!rig.model->IsSelectedIp(kIpA));
+        QVERIFY(rig.model->FindMachine(kIpB) == record);
+        QVERIFY(rig.model->IsSelectedIp(kIpB));
+        QCOMPARE(typeByMac(rig, ledtest::Mac(1).data()), QStringLiteral("10/23"));
     }
 
     // The three selection signals must arrive in this order: title, then UI id, then type/id for
@@ -119,13 +165,78 @@
         rig.found(kIpB, 2, 10, 23);
         rig.select(kIpA);
         QCOMPARE(news, (QStringList{"title LED-GX81_C", "ui 34", "plugin 10/34"}));
-        QVERIFY(rig.record(0)->IsSelected());
-        QVERIFY(!rig.record(1)->IsSelected());
+        QCOMPARE(deviceList(rig), (QStringList{kIpA + " 10/34 selected", kIpB + " 10/23"}));
+        QVERIFY(rig.model->FirstSelected() == rig.record(0));
         // An address nobody has deselects every record and says nothing.
         news.clear();
-        rig.select(QStringLiteral("10.77.0.99"));
+        rig.select(kIpNobody);
         QVERIFY(news.isEmpty());
-        QVERIFY(!rig.record(0)->IsSelected());
+        QCOMPARE(deviceList(rig), (QStringList{kIpA + " 10/34", kIpB + " 10/23"}));
+        QVERIFY(!rig.model->FirstSelected());
+    }
+
+    // The operator goes from one device to the other: the first is let go, and the refreshes
+    // and requests are the second one's from then on.
+    void selectionMovesToAnotherDevice()
+    {
+        Rig rig;
+        QStringList plugins;
+        connect(rig.model.get(), &LedModel::SigSelectPlugin, [&plugins](unsigned int t, unsigned int id) {
+            plugins << QStringLiteral("%1/%2").arg(t).arg(id);
+        });
+        QVector<unsigned int> refreshTypes;
+        connect(rig.viewModel.get(), &LedViewModel::SigFreshViewData,
+                [&refreshTypes](unsigned int t, unsigned int, void *) { refreshTypes << t; });
+        rig.found(kIpA, 1, 10, 34);
+        rig.found(kIpB, 2, 10, 23);
+        rig.select(kIpA);
+        rig.select(kIpB);
+        QCOMPARE(plugins, (QStringList{"10/34", "10/23"}));
+        QCOMPARE(deviceList(rig), (QStringList{kIpA + " 10/34", kIpB + " 10/23 selected"}));
+        QVERIFY(rig.model->FirstSelected() == rig.record(1));
+
+        // The selection itself may refresh the pages; only the replies count here.
+        refreshTypes.clear();
+        rig.reply(kIpA, RepBrightness, Reply({{0, 0x42}}));
+        QVERIFY(refreshTypes.isEmpty());
+        QCOMPARE(rig.record(0)->state().brightness, DWORD(0x42));
+        rig.reply(kIpB, RepBrightness, Reply({{0, 0x43}}));
+        QCOMPARE(refreshTypes, (QVector<unsigned int>{FreshBrightness}));
+
+        rig.answered(kIpB);
+        rig.sent.clear();
+        int level = 256;
+        emit rig.viewModel->SigFreshUI(ReqBrightness, 0, &level);
+        QCOMPARE(rig.sent.count(), 1);
+        QCOMPARE(rig.sent.last().ip, kIpB);
+    }
+
+    // A device is found by its address while it has one, and by its MAC as long as it is listed.
+    void lookupsAnswerForListedDevices()
+    {
+        Rig rig;
+        QVERIFY(!rig.model->FindMachine(kIpA));
+        QCOMPARE(typeByMac(rig, ledtest::Mac(1).data()), kNoType);
+        rig.found(kIpA, 1, 10, 34);
+        rig.found(kIpB, 2, 10, 23);
+        QVERIFY(rig.model->FindMachine(kIpA) == rig.record(0));
+        QVERIFY(rig.model->FindMachine(kIpB) == rig.record(1));
+        QVERIFY(!rig.model->FindMachine(kIpNobody));
+        QCOMPARE(typeByMac(rig, ledtest::Mac(2).data()), QStringLiteral("10/23"));
+        // A MAC no device has, and none at all.
+        QCOMPARE(typeByMac(rig, ledtest::Mac(3).data()), kNoType);
+        QCOMPARE(typeByMac(rig, nullptr), kNoType);
+
+        // An empty address: the device lost its own, but stays listed and selected.
+        rig.select(kIpA);
+        rig.found(QString(), 1, 10, 34);
+        QCOMPARE(rig.model->MachineCount(), 2);
+        QVERIFY(!rig.model->HasMachine(kIpA));
+        QVERIFY(!rig.model->FindMachine(QString()));
+        QCOMPARE(typeByMac(rig, ledtest::Mac(1).data()), QStringLiteral("10/34"));
+        QVERIFY(rig.model->FirstSelected() == rig.record(0));
+        rig.found(kIpA, 1, 10, 34);
+        QCOMPARE(deviceList(rig), (QStringList{kIpA + " 10/34 selected", kIpB + " 10/23"}));
     }
 
     // Replies from every device update that device's state, but only the selected one's produce
@@ -171,15 +282,23 @@
     // The project page may talk to a device only when one is selected.
     void deviceKnownMeansSelected()
     {
-        // Known goes false, false, true, false: no device, a found but unselected device, a
-        // selected one, and after a new search has dropped the records.
+        // False with no device and with a found but unselected one, true once it is selected;
+        // false again when an address nobody has is chosen or a new search drops the records.
         Rig rig;
         QCOMPARE(knownDevice(rig), false);
         rig.found(kIpA, 1);
+        QCOMPARE(knownDevice(rig), false);
+        rig.select(kIpA);
+        QCOMPARE(knownDevice(rig), true);
+        rig.select(kIpNobody);
         QCOMPARE(knownDevice(rig), false);
         rig.select(kIpA);
         QCOMPARE(knownDevice(rig), true);
         rig.model->On_SigSearchMachine();
+        QCOMPARE(knownDevice(rig), false);
+        // Found again, the device is listed but not selected, whatever it was before.
+        rig.found(kIpA, 1);
+        QCOMPARE(deviceList(rig), (QStringList{kIpA + " 10/23"}));
         QCOMPARE(knownDevice(rig), false);
     }
 
@@ -245,7 +364,14 @@
         // Selecting by address marks every record holding it, and each emits its own title.
         rig.select(kIpA);
         QCOMPARE(titles, 2);
-        QVERIFY(rig.record(0)->IsSelected() && rig.record(1)->IsSelected());
+        QCOMPARE(deviceList(rig), (QStringList{kIpA + " 10/23 selected", kIpA + " 10/34 selected"}));
+        // The lookups give the first of the two.
+        QVERIFY(rig.model->FindMachine(kIpA) == rig.record(0));
+        QVERIFY(rig.model->FirstSelected() == rig.record(0));
+        // Both are let go together, and no title is told for it.
+        rig.select(kIpNobody);
+        QCOMPARE(deviceList(rig), (QStringList{kIpA + " 10/23", kIpA + " 10/34"}));
+        QCOMPARE(titles, 2);
     }
 
     // Every text either table gives names a signal or slot of its object.
